vekPlayListLoad can return TRUE for a play-list that is missing entries. When a qualifying line of the file cannot be added to the new list, for instance because memory runs out, that entry is silently skipped and loading carries on. The caller's old list is then replaced by the shorter one, and the next save makes the loss permanent. Loading should treat this like a read error: return FALSE and leave the caller's list as it was. Lines that are skipped on purpose, such as comments and over-long lines, must still be passed over without failing the load.

The load path already takes a position on incomplete lists. When ReadFile fails, vekPlayListLoad closes the new list and returns FALSE, and the comment there says that a list read half-way would lose entries on the next save. The same reasoning applies to an entry that is read correctly but never reaches the list, and that case is not handled at all.

The cause is in LineReader. EndLine calls vek::mp3::PlayListInsert, which returns a bool, and drops the result. EndLine and Feed both return void, so even if EndLine looked at the result, it could not pass it on. The loop in vekPlayListLoad therefore learns only whether ReadFile succeeded, and ok says nothing about the insertions.

Take a file holding a.mp3, b.mp3 and c.mp3, each ended by CR LF, which is 21 bytes, and suppose the insertion of b.mp3 fails. At present EndLine clears line_ and carries on, c.mp3 is inserted at position 1 because count is 1, and ok is still true after the last read. The load succeeds with two entries out of three. Saving that list to the same path would probably leave a 14-byte file, with b.mp3 gone for good.

With the new code, PlayListInsert returns false for b.mp3, EndLine returns that false, and Feed stops before it looks at c.mp3. ReadEntries returns false, so vekPlayListLoad closes the partial list and returns FALSE. The vekListClose call on pPL->pList comes after that failure branch, so the caller's old list stays in place. This is exactly how a read error is treated today.

The delicate part is to keep two kinds of "not added" apart. A line can be passed over because it is too long, contains a zero byte or does not end in ".mp3", and that is normal for this format. It must not fail the load. For that reason I move the three conditions into a predicate, Qualifies, and EndLine reports success either when the line does not qualify or when the insertion works. A file with #EXTM3U followed by a.mp3 still loads one entry: the first line gives true without any insertion, and the second gives the result of PlayListInsert.

The conditions themselves keep their order and their bounds. The CR is still removed before the length is compared, so a line of exactly kMaxLine characters plus a CR qualifies as before. The length test also still comes before memchr and EndsWithNoCase. EndLine clears line_ in either case, so a skipped line leaves nothing behind for the next one.

I considered a failed_ flag in the reader, checked once after the loop. It would need fewer changes, but the reader would go on inserting into a list that is already bound to be thrown away, and the caller could forget to check the flag. Returning bool from Feed ends the work at the first failure and matches WriteAll, which also reports success through its return value. Another possibility is to compare the list's count with a count of qualifying lines, but that only reconstructs what PlayListInsert already says directly.

With a second reason to stop, the assignment inside the while condition in vekPlayListLoad becomes hard to read. I therefore move the reading into ReadEntries, which returns true only when ReadFile succeeds with zero bytes, that is, at the end of the file. A failed ReadFile ends the loop and returns false, and a failed Feed returns false at once. The block stays at 4096 bytes, and a line that spans two blocks still works because the reader lives across the whole loop.

Once the file is open, vekPlayListLoad then has one failure path instead of two. If vekListCreate returns null, ReadEntries is not called, the file is closed and FALSE is returned, as now. In that case vekListClose receives a null pointer. The function already passes pPL->pList to vekListClose, and that field is documented as created on first use, so null is probably an ordinary argument there, but I should confirm it in the list code. I keep the copy of *pPL as the target of the insertions, so PlayListInsert sees the same mode and index as before.

For callers, the only difference is the result when an insertion fails. vekPlayListAdd hands ".m3u" paths to this function and returns its result, so adding a play-list now also reports the failure. The command-line player and the fuzz target already test the result for failure, so neither needs to change. I assume that PlayListInsert returns false only when the entry really was not inserted, which is what its declaration suggests.

A test can pin down the ordinary side easily: a file that mixes comments, an over-long line and two valid paths must load successfully with those two paths in order. An empty file must still load as an empty list. The failure itself needs a way to make an insertion fail, such as a failing allocation. With that in place, the test should start from a play-list that already has entries, expect FALSE, and check that those entries are all still there.

@@ -12,34 +12,58 @@
 constexpr char kLineEnd[] = "\r\n";
 
 // Collects the lines of a file and takes the ones that qualify. A line longer than kMaxLine is
-// dropped whole rather than cut into pieces that might look like paths of their own.
+// dropped whole rather than cut into pieces that might look like paths of their own. The first
+// line that qualifies but cannot be added ends the reading.
 class LineReader {
 public:
     explicit LineReader(PVEK_PLAYLIST pl) : pl_(pl) {}
 
-    void Feed(const char* data, size_t size) {
+    // False when an entry could not be added: the list is then incomplete and of no use.
+    bool Feed(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') {
-                EndLine();
+                if (!EndLine()) return false;
             } else if (line_.size() <= kMaxLine + 1) {
                 line_ += data[i]; // one past the limit (for a CR) is enough to know it is too long
             }
         }
+        return true;
     }
 
 private:
-    void EndLine() {
+    // Whether the first `length` characters of the line are a path to take.
+    bool Qualifies(size_t length) const {
+        return length <= kMaxLine && memchr(line_.data(), '\0', length) == nullptr &&
+               vek::mp3::EndsWithNoCase(line_.data(), length, ".mp3");
+    }
+
+    // Passing over a line that does not qualify is a success; failing to add one that does is not.
+    bool EndLine() {
         size_t length = line_.size();
         if (length > 0 && line_[length - 1] == '\r') --length;
-        if (length <= kMaxLine && memchr(line_.data(), '\0', length) == nullptr &&
-            vek::mp3::EndsWithNoCase(line_.data(), length, ".mp3"))
-            vek::mp3::PlayListInsert(pl_, line_.data(), length, (int)pl_->pList->count);
+        bool ok = true;
+        if (Qualifies(length))
+            ok = vek::mp3::PlayListInsert(pl_, line_.data(), length, (int)pl_->pList->count);
         line_.clear();
+        return ok;
     }
 
     PVEK_PLAYLIST pl_;
     std::string line_; // a last line without a line end is never taken
 };
+
+// Appends the entries of the file to the play-list, whose list must exist. True only when the file
+// was read to its end and every line that qualifies was added.
+bool ReadEntries(HANDLE file, PVEK_PLAYLIST pl) {
+    LineReader reader(pl);
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof(block), &read, NULL)) {
+        if (read == 0) return true; // the end of the file
+        if (!reader.Feed(block, read)) return false;
+    }
+    return false;
+}
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -67,19 +91,11 @@
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     VEK_PLAYLIST loaded = *pPL;
     loaded.pList = vekListCreate();
-    if (!loaded.pList) {
-        CloseHandle(file);
-        return FALSE;
-    }
-    LineReader reader(&loaded);
-    char block[4096];
-    DWORD read = 0;
-    BOOL ok;
-    while ((ok = ReadFile(file, block, sizeof(block), &read, NULL)) && read > 0)
-        reader.Feed(block, read);
+    bool ok = loaded.pList && ReadEntries(file, &loaded);
     CloseHandle(file);
     if (!ok) {
-        vekListClose(loaded.pList); // a list read half-way would lose entries on the next save
+        // An incomplete list would lose the missing entries for good on the next save.
+        vekListClose(loaded.pList);
         return FALSE;
     }
     vekListClose(pPL->pList);
